The character entity tests create only one entity of each type, while a game usually has several characters of one type at once. State that leaks through the shared type, or a block lost by a later creation, would go unnoticed today.

Please cover several entities of one type. Each should keep its own layers, motion, user matrices, placement and attachments, whatever is done to another. The type's rotation should turn later entities exactly as it turns the first. Freeing one should leave the others intact, and a repeated failed creation should report the same error and leave no memory behind.

The header of CHR_Character.h separates what a type owns from what an entity owns. A type holds the layers with their meshes, motion tables and offsets, and an entity holds its layer entities, its active flags, its blend arrays, its user matrices and its attachment records. Every entity of a type points at the same CHR_CharacterType, so that record is where state can leak from one character to another. The tests should check this boundary, and one entity per type cannot do that.

The present checks read one entity after working on that same entity. In the placement test, matrix[12] is compared with 11.0f right after the matrix of the only TWIN entity is fetched. If CHR_PositionEntity stored its result in something all TWIN entities share, that check would still pass, because nobody else writes there. The gap is in the set-up and not in the strictness of the comparisons.

I consider putting everything into one large test, but placement, rotation, attachment and failure each already have a test with the right archive loaded. Extending the placement, rotation and failure tests reuses known numbers, such as the quarter turn and the position 11. Only two subjects need tests of their own: the general per-entity state, and an entity attached to two characters. Their set-up would otherwise get in the way of what the existing tests say.

The general test creates two FIGURE entities and first confirms that they share the Type pointer but no layer entity, skeleton entity or blend array. Comparing pointers is sound here because both entities are alive at the same time, so two separate allocations cannot have the same address. I assert that both entities exist before any of their arrays are read, so a failed creation ends the test cleanly.

Pointers alone do not prove independence, so the test then changes the first entity. It clears LayerActive[1], starts kSwing, sets the user matrix of bone 1 to a quarter turn and switches user matrices on. I check that the last three changes really arrive on the first entity. Otherwise a call that did nothing would make the second entity look correctly untouched, and the comparison would be empty.

The third entity is created only after those changes, and this order matters. The second entity shows whether a change reaches a character that already exists. The third shows whether the change was written into the type and is copied from there at the next creation. LayerActive is documented as copied from the layer at creation, so I also check that the type's own Active flag for layer 1 is still 1.

With concrete values, the first entity ends with CurrentMotion at kSwing and UserMatricesOn at 1. The second and third must report kIdle, Frame 0.0f, UserMatricesOn 0 and identity in all three user matrices. I do not state a Frame for the first entity, because blending is on by default and the frame at which a blended motion starts belongs to the animation code. That value would have to be checked there.

For placement I put a second TWIN entity at (-5, -5, -5). Its layer 0 must stand there, and its layer 1, whose offset is 1, 2, 3, must stand at (-4, -3, -2). The first entity must still report (11, 21, 31) and (12, 23, 34), with scale 2 and angle 90, although the second is scaled by 3 and turned to 45. All these numbers are small integers, so exact float comparison is safe.

If the position were shared, the first entity's layer 0 would read -5 where 11 is expected. The present test would accept such a defect, since its last position check runs before any other TWIN entity exists. I also move the first entity by 1 along x afterwards, to cover the other direction: its layer 0 goes to 12 and the second entity's layer 0 stays at -5.

Freeing belongs in the same place. The block counter starts before the second TWIN entity is created and must be back at 0 after that entity is freed. The survivor is then read and positioned again. The counter finds a block that was not given back. Reading the survivor afterwards gives a sanitizer build the chance to catch the opposite mistake, a free that took away something the survivor still uses.

The rotation test has its own risk with repeated creation. The type's rotation goes into segment blocks for a skinned layer and into the entity for a rigid one. An implementation that accumulated it somewhere shared would be right for the first entity and give 180 degrees for the second. Today body is checked against 90.0f after a single creation. I create one more entity of each type and check the new and the earlier ones together, so a turn that reaches back to an existing entity is found too.

Attachments are linked records, and the entity in a record is not owned. The same entity can therefore hang from two characters, which separates the lists better than two different entities would. I attach the rigid body to the first figure's Hand and the second figure's Arm and expect bones 2 and 1. Removing it from the first must empty that list only. A further attachment followed by freeing the first figure must leave the second figure's record and the rigid body in place.

Failed creation also deserves a second attempt. The existing loop checks that Create returns null and that one fatal error is recorded with the case's message and title. A first failure could still leave the type half changed, or leave blocks behind. The second attempt must return null, bring the recorded errors to two with the same message and title, and leave the block count at 0. The header supports this, since it promises that what was made is freed again.

The position comparison is needed for two layers at several moments, so I put it in a small helper that names the layer and axis when it fails. The opening comment lists the subjects of the tests and has to mention entities of one type as well. No existing check is dropped or relaxed, and the new ones rely on the documented contract and on values that the neighbouring tests already establish.

@@ -1,6 +1,6 @@
-// Character entities: what creation makes for each kind of type, placement
-// of every layer, the attachment list, box overrides, and types whose models
-// or bones are missing.
+// Character entities: what creation makes for each kind of type, what the
+// entities of one type keep apart, placement of every layer, the attachment
+// list, box overrides, and types whose models or bones are missing.
 #include <cstring>
 
 #include "KX_Entity.h"
@@ -19,6 +19,14 @@
   for (int i = 0; i < 16; ++i)
     if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// Checks that the entity of one layer stands at (x, y, z). The comparison is exact, so it suits
+// positions made of small whole numbers.
+void ExpectLayerAt(const CHR_CharacterEntity* e, int layer, float x, float y, float z) {
+  const float want[3] = {x, y, z};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(e->LayerEntities[layer]->Transform.Position[c], want[c]) << "layer " << layer << ", axis " << c;
 }
 
 // Load returns the index of the new type, so the first archive is Type(0) and the second Type(1).
@@ -61,6 +69,44 @@
   EXPECT_EQ(Create("NOBODY"), nullptr);
 }
 
+// Entities of one type share the type and nothing else: what is done to one must show neither in
+// an entity that exists already nor in one created afterwards.
+TEST_F(CharsEntity, EntitiesOfOneTypeKeepTheirOwnState) {
+  ASSERT_EQ(Load(kxchr::SkinnedFigure(), "FIGURE"), 0);
+  CHR_CharacterEntity* first = Create("FIGURE");
+  CHR_CharacterEntity* second = Create("FIGURE");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Type, second->Type);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(first->LayerEntities[i], second->LayerEntities[i]) << i;
+  EXPECT_NE(first->BonesEntities[0], second->BonesEntities[0]);
+  EXPECT_NE(first->BlendRotations, second->BlendRotations);
+
+  KX_Matrix quarter;
+  KX_MatrixRotate(quarter, 0, 0, 90);
+  first->LayerActive[1] = 0;
+  CHR_InitiateMotion(first, kxchr::figure::kSwing);
+  CHR_SetUserMatrix(first, 1, quarter);
+  CHR_EnableUserMatrices(first, 1);
+  // The calls must have reached the first entity, or the checks of the others would say nothing.
+  EXPECT_EQ(first->CurrentMotion, kxchr::figure::kSwing);
+  EXPECT_EQ(0, std::memcmp(first->UserMatrices[1], quarter, sizeof quarter));
+  EXPECT_EQ(first->UserMatricesOn, 1);
+
+  // Created after the changes, so it would show any that went into the type.
+  CHR_CharacterEntity* third = Create("FIGURE");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Type(0).Layers[1].Active, 1);
+  for (const CHR_CharacterEntity* e : {second, third}) {
+    SCOPED_TRACE(e == second ? "second" : "third");
+    EXPECT_EQ(e->LayerActive[1], 1);
+    EXPECT_EQ(e->CurrentMotion, kxchr::figure::kIdle);
+    EXPECT_EQ(e->Frame, 0.0f);
+    EXPECT_EQ(e->UserMatricesOn, 0);
+    for (int b = 0; b < kxchr::figure::kBones; ++b) EXPECT_TRUE(IsIdentity(e->UserMatrices[b])) << b;
+  }
+}
+
 // The position calls must reach both layers, each keeping its own offset, while the getters report
 // layer 0 alone.
 TEST_F(CharsEntity, EveryLayerMovesAndTheFirstAnswers) {
@@ -102,6 +148,27 @@
   CHR_GetEntityMatrix(e, matrix);
   EXPECT_EQ(0, std::memcmp(matrix, e->LayerEntities[0]->World, sizeof matrix));
   EXPECT_EQ(matrix[12], 11.0f);
+
+  // A second entity of the type is placed on its own, and the first stays as it was.
+  kxtest::EngineBlocks blocks;
+  CHR_CharacterEntity* other = Create("TWIN");
+  ASSERT_NE(other, nullptr);
+  CHR_PositionEntity(other, -5, -5, -5);
+  CHR_RotateEntityAbs(other, 0, 45, 0);
+  CHR_ScaleEntityAbs(other, 3, 3, 3);
+  ExpectLayerAt(e, 0, 11, 21, 31);
+  ExpectLayerAt(e, 1, 12, 23, 34);
+  EXPECT_EQ(e->LayerEntities[0]->Transform.Scale[0], 2.0f);
+  EXPECT_EQ(e->LayerEntities[0]->Transform.Angles[1], 90.0f);
+  CHR_MoveEntity(e, 1, 0, 0);
+  ExpectLayerAt(other, 0, -5, -5, -5);
+  ExpectLayerAt(other, 1, -4, -3, -2);
+  // Freeing it gives back its own blocks and leaves the first entity whole.
+  Free(other);
+  EXPECT_EQ(blocks.Added(), 0);
+  ExpectLayerAt(e, 0, 12, 21, 31);
+  CHR_PositionEntity(e, 0, 0, 0);
+  ExpectLayerAt(e, 1, 1, 2, 3);
 }
 
 // The type's rotation turns each drawn layer once: a rigid layer by its
@@ -146,6 +213,24 @@
   // The rigid case is the reverse: the entity carries both the angle and the matrix, compared here
   // within a small rounding tolerance.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(body->Transform.Rotation[i], quarter[i], 1e-6f) << i;
+
+  // Later entities of the types are turned once as well, and creating them turns the earlier ones
+  // no further.
+  const CHR_CharacterEntity* nextFigure = Create("FIGURE");
+  const CHR_CharacterEntity* nextRigid = Create("RIGID");
+  ASSERT_NE(nextFigure, nullptr);
+  ASSERT_NE(nextRigid, nullptr);
+  const KX_Entity* nextSkinned = nextFigure->LayerEntities[0];
+  const KX_Entity* nextBody = nextRigid->LayerEntities[0];
+  for (const KX_Entity* entity : {skinned, nextSkinned}) {
+    EXPECT_TRUE(IsIdentity(entity->Transform.Rotation));
+    for (int32_t s = 0; s < entity->Object->NumSegments; ++s)
+      EXPECT_EQ(0, std::memcmp(entity->SegmentBlocks[s].Rotation, quarter, sizeof quarter)) << s;
+  }
+  for (const KX_Entity* entity : {body, nextBody}) {
+    EXPECT_EQ(entity->Transform.Angles[1], 90.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(entity->Transform.Rotation[i], quarter[i], 1e-6f) << i;
+  }
 }
 
 TEST_F(CharsEntity, AttachmentsKeepTheirOrderAndGoWithTheEntity) {
@@ -196,6 +281,39 @@
   Free(e);
   Free(rigid);
   EXPECT_EQ(blocks.Added(), 0);
+}
+
+// One entity attached to two characters of a type: each character has its own record of it, and
+// neither removing it from one nor freeing that one touches the other's.
+TEST_F(CharsEntity, CharactersOfOneTypeKeepTheirOwnAttachments) {
+  ASSERT_EQ(Load(kxchr::SkinnedFigure(), "FIGURE"), 0);
+  ASSERT_EQ(Load(kxchr::RigidFigure(), "RIGID"), 1);
+  CHR_CharacterEntity* first = Create("FIGURE");
+  CHR_CharacterEntity* second = Create("FIGURE");
+  CHR_CharacterEntity* rigid = Create("RIGID");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(rigid, nullptr);
+  KX_Entity* shared = rigid->LayerEntities[0];
+  CHR_AttachEntityToBone(first, shared, "Hand", 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(second->Attachments, nullptr);
+  CHR_AttachEntityToBone(second, shared, "Arm", 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(first->Attachments, nullptr);
+  ASSERT_NE(second->Attachments, nullptr);
+  EXPECT_EQ(first->Attachments->Bone, 2);
+  EXPECT_EQ(first->Attachments->Next, nullptr);
+  EXPECT_EQ(second->Attachments->Bone, 1);
+
+  CHR_RemoveAttachedEntity(first, shared);
+  EXPECT_EQ(first->Attachments, nullptr);
+  ASSERT_NE(second->Attachments, nullptr);
+  EXPECT_EQ(second->Attachments->Entity, shared);
+  // Attached again, so that the first character is freed with a record of the shared entity.
+  CHR_AttachEntityToBone(first, shared, "Hand", 0, 0, 0, 0, 0, 0);
+  Free(first);
+  EXPECT_EQ(second->Attachments->Entity, shared);
+  EXPECT_EQ(second->Attachments->Next, nullptr);
+  EXPECT_EQ(rigid->LayerEntities[0], shared);
 }
 
 TEST_F(CharsEntity, ABoxOverrideReplacesTheSegmentsBox) {
@@ -260,6 +378,13 @@
     ASSERT_EQ(Fatals().size(), 1u);
     EXPECT_EQ(Fatals()[0].message, c.message);
     EXPECT_EQ(Fatals()[0].title, c.title);
+    // A second try on the same type fails in the same way and keeps none of the blocks it took.
+    kxtest::EngineBlocks blocks;
+    EXPECT_EQ(Create(name.c_str()), nullptr);
+    ASSERT_EQ(Fatals().size(), 2u);
+    EXPECT_EQ(Fatals()[1].message, c.message);
+    EXPECT_EQ(Fatals()[1].title, c.title);
+    EXPECT_EQ(blocks.Added(), 0);
   }
 }
 
